A box the officer has clicked or tabbed into keeps the focus while they scroll the page with the wheel. If the page then carries that box under the resting pointer, the next turn steps its value, so data can still change unseen, which is what this rule exists to prevent.

A scroll that starts outside the box should keep scrolling the page when the box slides under the pointer, allowing for a slight tremor of the hand. The box should take the wheel again once the officer clearly moves the pointer, clicks or tabs into it, or focus returns to it still chosen.

The filter lets a box have the wheel when two things hold: `box->hasFocus()` and the `Chosen` property. Neither says anything about how the box came to be under the pointer. Scrolling the page with the wheel does not by itself move the focus, so a box clicked a minute ago still satisfies both conditions when the page brings it under the pointer. At that moment the filter returns false, and Qt steps the value.

The missing fact is whether the officer went to the box or the box came to the officer. The pointer's position tells these apart. If the wheel last went to some other widget while the pointer was at a given screen position, and the pointer is still there when a box receives the wheel, then the page has moved the box. If the pointer has travelled, the officer has probably aimed at the box. So I want the rule to remember where the pointer was when the wheel last reached something other than a box, and to refuse a chosen box while the pointer rests at that place.

I considered two other ways. Clearing `Chosen` as soon as the wheel turns elsewhere is simpler, but it would force a second click on an officer who deliberately moves the pointer back to the box. A pause measured in milliseconds would need an arbitrary figure, and a slow reader who turns the wheel one notch at a time would outlast it and change the value after all. The position has neither fault, and `QWheelEvent::globalPosition()` supplies it directly. It has to be the global position, because positions local to two different widgets cannot be compared.

An exact comparison would be too strict, since a hand on the wheel shakes the mouse a little. `QApplication::startDragDistance()` is already the platform's measure of movement that is not yet intended, so I treat a Manhattan distance below it as resting. The cost is that an officer who moves only a few pixels from the page onto the box scrolls the page until they move further or click. That is the harmless direction to be wrong in.

Take a chosen, focused box and a wheel turn over the page with the pointer at (400, 300), after which the box lies under that same point. Today the next turn finds both conditions true and steps the box. With the position remembered, the distance is 0, the turn is refused, and it goes on to the page. If the pointer first moves to (400, 340), the distance is 40, which exceeds the usual drag distance of 10, and the box steps as it does today.

Recording the position needs care, because an application filter sees one wheel turn several times. Qt delivers it to the native window object before any widget, so recording there would mark every turn as a page scroll and no chosen box could ever step; only widgets may count. A turn over the text of an editable box also reaches the box's own line edit before the box, so a direct child of a box must not count either. The click handling already looks at the parent for the same reason, and both places can share that test.

A refused turn needs no recording of its own. The filter ignores the event, Qt offers it to the widgets the box lies in, and the filter sees it again there with the same global position. The remembered place therefore follows the scroll for as long as it lasts, including when it passes several boxes.

The remembered position must be dropped when the officer chooses a box, or a click at the very spot where the page stopped would have no effect on the wheel. I drop it whenever `chosenAfter` returns true for a click or a `FocusIn`. This also covers a box whose focus comes back from its drop-down: turning the wheel over the open list counts as a turn over another widget, and the box should not be refused because of it. A focus that leaves the box unchosen does not drop the position, and such a box is refused anyway.

A test should click a box, send a wheel turn to the page, then send one to the box with the same global position and expect its value to be unchanged. It should then repeat that last turn with the global position well away and expect a step, and do the same after a fresh click without moving. An editable box with the turn sent to its line edit deserves its own case, because a mistake there would stop the box from stepping at all.

@@ -2,8 +2,11 @@
 #include "ApplicationRule.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointF>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -39,6 +42,36 @@
     }
 }
 
+// Whether the widget is a part of a box, as the line edit of a box one may type into is.
+bool isPartOfABox(const QObject& widget)
+{
+    return widget.parent() && holdsAValue(*widget.parent());
+}
+
+// Where on the screen the pointer was when the wheel last went to something other than a box. While
+// the pointer rests there, a box found under it was carried there by the page, not sought by the
+// officer.
+class PageScroll {
+public:
+    void passedAt(const QPointF& pointer)
+    {
+        m_pointer = pointer;
+        m_underWay = true;
+    }
+
+    void end() { m_underWay = false; }
+
+    // A hand on the wheel shakes the mouse a little: less than the start of a drag is still resting.
+    bool restsAt(const QPointF& pointer) const
+    {
+        return m_underWay && (pointer - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QPointF m_pointer;
+    bool m_underWay = false;
+};
+
 class WheelRule : public QObject {
 public:
     using QObject::QObject;
@@ -48,25 +81,39 @@
     {
         const QEvent::Type type = event->type();
         // A click on the text of a box one may type into lands on the box's own line edit.
-        if (type == QEvent::MouseButtonPress && watched->parent() && holdsAValue(*watched->parent()))
+        if (type == QEvent::MouseButtonPress && isPartOfABox(*watched))
             watched = watched->parent();
-        if (!holdsAValue(*watched))
+        if (!holdsAValue(*watched)) {
+            // The window's own handle and a box's line edit see the wheel before the box does: neither
+            // is a page.
+            if (type == QEvent::Wheel && watched->isWidgetType() && !isPartOfABox(*watched))
+                m_pageScroll.passedAt(static_cast<const QWheelEvent*>(event)->globalPosition());
             return false;
+        }
         auto* box = static_cast<QWidget*>(watched);
         // Qt gives a box of wheel focus the focus before the box sees the wheel, so that a box under a
         // passing wheel would always look chosen: a click or Tab is what chooses one.
         if (type == QEvent::Polish && box->focusPolicy() == Qt::WheelFocus)
             box->setFocusPolicy(Qt::StrongFocus);
-        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn)
-            box->setProperty(Chosen, chosenAfter(*box, *event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+            const bool chosen = chosenAfter(*box, *event);
+            box->setProperty(Chosen, chosen);
+            if (chosen)
+                m_pageScroll.end();
+        }
         if (type != QEvent::Wheel)
             return false;
-        if (box->hasFocus() && box->property(Chosen).toBool())
+        // A chosen box keeps the focus while the page scrolls, and may pass under the resting pointer.
+        const QPointF pointer = static_cast<const QWheelEvent*>(event)->globalPosition();
+        if (box->hasFocus() && box->property(Chosen).toBool() && !m_pageScroll.restsAt(pointer))
             return false;
         // Refused here, the wheel goes on to the widgets the box lies in: the page scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    PageScroll m_pageScroll;
 };
 
 } // namespace
